The face engine tests barely cover what happens when the engine cannot run on a file. A missing file is checked only for an empty list, which a photo without faces gives too. The scripted networks can fail while loading, but not while detecting or embedding. Please pin down that a lookup reports a failure for a missing file, for a failed load on a readable photo, and for a detector or embedder that throws. A photo that was examined and has no face must report no failure. A scan depends on this difference to record the files it really looked at.

The provider interface has two ways to ask about a file. `detect_faces` returns a list and never throws, so an empty list can mean "no face here" or "I could not run". `look_for_faces` exists to separate the two: its `FaceLookup` carries a `failure` when the file could not be read or decoded, or when the model failed. A scan relies on that difference, so an engine that lost the failure would let a photo be recorded as examined when it was not.

The present checks cover this unevenly. For the corrupt JPEG, the test asserts both that `faces` is empty and that `failure` has a value. For `missing.jpg`, it calls only `detect_faces` and asserts that the result is empty. The failed load is checked through `is_available` and `unavailable_reason`, which describe the engine, and for one file only through the empty list from `detect_faces`, not through a lookup.

Take `missing.jpg` as an example. Suppose `look_for_faces` returned an empty `faces` and no `failure` for it. Under the present lines the check on `missing.jpg` still passes, because the list is empty either way. With the added lookup, `missing.failure.has_value()` is false in that situation and the test fails. With an engine that follows the interface, `failure` holds a reason and both checks pass.

The larger gap is in the scripted networks. `Script` has `throw_on_load`, but no such setting for `ScriptedModels::detect`, and `embed` always goes on to build descriptors. An embedder that loads and then throws during inference therefore cannot be expressed. I add two strings, `detect_error` and `embed_error`, and each method throws a `std::runtime_error` with its string when that string is not empty. They default to empty, so a test that does not set them gets the same answers as before.

I considered using the existing `detect` function in the script, since a lambda there can already throw. That would serve the detector, but `embed` has no such hook, and the two failures would then be set up in different ways. Two plain strings keep them alike, and they can be cleared in the middle of a test. Each throw comes after the method has recorded its input. For `embed` this matters: `crops` is 1 after the failure, which proves that the embedder was reached and that the failure did not come from an earlier step.

The lookup test starts with the contrast that gives the other cases their meaning. With no scripted boxes, a readable 240 x 160 PNG must give no faces and no failure, and the recorded width of 240 shows that the detector really ran. Without this case, an engine that reported a failure for every empty result would satisfy all the failure checks.

The same photo is then looked up with one box, `{0, 0, 100, 100, 0.99}`, which is large and confident enough to be kept. When the detector throws, `faces` must be empty, `failure` must be set and `crops` must still be 0. When the embedder throws instead, the box has already been found, yet `faces` must be empty again, since a detection whose descriptor is missing should not pass for a finished result. Once both strings are cleared, the lookup must return one face and no failure. Along the way I assert that the engine is still available and that its reason is empty, because availability depends on the weights, the load and the runtime, and not on one failed inference.

`detect_in` has a different contract: it takes an already decoded image and passes on what the networks throw. I pin that separately, with one `EXPECT_THROW` for each network and a final call that succeeds. This guards against someone moving the catch down into `detect_in`, where the caller would get an empty list and lose the reason. It also shows that the engine can be used again after an exception has left it.

For the failed load, the photo matters. The existing call uses the corrupt file, so a failure reported for that file could come from decoding as well as from loading. I therefore use a readable photo with the `failing` engine, which leaves the load as the cause. A small helper writes that photo, because the lookup test needs the same one.

I do not compare the text of `failure`. The interface promises a reason but fixes no wording, and the exact load message is already compared through `unavailable_reason`. Asserting that the value is present protects what a scan uses, without tying the tests to a phrase the engine is free to change. I have not run these cases. They rest on the documented contracts of `look_for_faces`, `detect_in` and `unavailable_reason`, so if one fails, the engine's handling of that path is the first thing to check. No existing check is dropped or loosened.

@@ -180,6 +180,10 @@
   // was not called.
   std::size_t crops = 0;
   bool throw_on_load = false;
+  // When not empty, the network throws this message, after recording what it was given. Clearing
+  // it makes the network work again.
+  std::string detect_error{};
+  std::string embed_error{};
   // When set, this function answers in place of the fixed boxes, which lets a test derive them
   // from the pixels it is given.
   std::function<std::vector<DetectedBox>(const RgbImage&)> detect{};
@@ -194,10 +198,12 @@
     s_.width = image.width;
     s_.height = image.height;
     s_.min_face_size = min_face_size;
+    if (!s_.detect_error.empty()) throw std::runtime_error(s_.detect_error);
     return s_.detect ? s_.detect(image) : s_.boxes;
   }
   std::vector<std::vector<float>> embed(const std::vector<std::vector<float>>& crops) override {
     s_.crops = crops.size();
+    if (!s_.embed_error.empty()) throw std::runtime_error(s_.embed_error);
     std::vector<std::vector<float>> out;
     for (std::size_t i = 0; i < crops.size(); ++i) {
       std::vector<float> d(512, 0.0f);
@@ -344,6 +350,59 @@
   EXPECT_NEAR(sy, ux, 2);
 }
 
+// Writes a photo that decodes without trouble, so a failed lookup of it is the engine's doing.
+fs::path readable_photo(const Engine& e) {
+  const fs::path path = e.folders.root / "readable.png";
+  testing::save_image(testing::marked_image(240, 160), path);
+  return path;
+}
+
+TEST(FacePostProcessing, ALookupTellsNoFacesFromNetworksThatFailed) {
+  Engine e;
+  const fs::path photo = readable_photo(e);
+  // The detector ran and found nothing. That is an answer, not a failure.
+  const people::FaceLookup none = e.provider->look_for_faces(photo);
+  EXPECT_TRUE(none.faces.empty());
+  EXPECT_FALSE(none.failure) << *none.failure;
+  EXPECT_EQ(e.script.width, 240);
+
+  e.script.boxes = {{0, 0, 100, 100, 0.99}};
+  e.script.detect_error = "the detector failed";
+  const people::FaceLookup undetected = e.provider->look_for_faces(photo);
+  EXPECT_TRUE(undetected.faces.empty());
+  EXPECT_TRUE(undetected.failure.has_value());
+  EXPECT_EQ(e.script.crops, 0u);
+
+  // Here the box is found, but a face without its descriptor must not pass for a result.
+  e.script.detect_error.clear();
+  e.script.embed_error = "the embedder failed";
+  const people::FaceLookup unembedded = e.provider->look_for_faces(photo);
+  EXPECT_TRUE(unembedded.faces.empty());
+  EXPECT_TRUE(unembedded.failure.has_value());
+  EXPECT_EQ(e.script.crops, 1u);  // the embedder was reached
+
+  // Unlike a failed load, a failed inference leaves the engine available for the next photo.
+  EXPECT_TRUE(e.provider->is_available());
+  EXPECT_EQ(e.provider->unavailable_reason(), "");
+  e.script.embed_error.clear();
+  const people::FaceLookup recovered = e.provider->look_for_faces(photo);
+  EXPECT_FALSE(recovered.failure) << *recovered.failure;
+  EXPECT_EQ(recovered.faces.size(), 1u);
+}
+
+TEST(FacePostProcessing, DetectInPassesOnWhatTheNetworksThrow) {
+  Engine e;
+  const RgbImage photo{300, 200, std::vector<std::uint8_t>(300 * 200 * 3, 10)};
+  e.script.boxes = {{0, 0, 100, 100, 0.99}};
+  e.script.detect_error = "the detector failed";
+  EXPECT_THROW(e.provider->detect_in(photo), std::runtime_error);
+  e.script.detect_error.clear();
+  e.script.embed_error = "the embedder failed";
+  EXPECT_THROW(e.provider->detect_in(photo), std::runtime_error);
+  e.script.embed_error.clear();
+  EXPECT_EQ(e.provider->detect_in(photo).size(), 1u);
+}
+
 TEST(FacePostProcessing, UnreadableFilesAndFailedLoadsFindNothing) {
   Engine e;
   // This box would pass both the confidence floor and the size gate, so an empty answer below
@@ -354,6 +413,10 @@
   EXPECT_TRUE(lookup.faces.empty());
   EXPECT_TRUE(lookup.failure.has_value());  // could not run: not "no faces"
   EXPECT_TRUE(e.provider->detect_faces(e.folders.root / "missing.jpg").empty());
+  // The empty list alone would also fit a photo without faces, so the lookup has to say more.
+  const people::FaceLookup missing = e.provider->look_for_faces(e.folders.root / "missing.jpg");
+  EXPECT_TRUE(missing.faces.empty());
+  EXPECT_TRUE(missing.failure.has_value());
   // A bad photo says nothing about the engine, which stays available. A failed load, as below,
   // does make it unavailable.
   EXPECT_TRUE(e.provider->is_available());
@@ -366,6 +429,10 @@
   EXPECT_FALSE(failing.provider->is_available());
   EXPECT_EQ(failing.provider->unavailable_reason(),
             "face model failed to load: pnet.pt does not match the pnet network");
+  // This photo is readable, so the load is the only thing that can have failed.
+  const people::FaceLookup unloaded = failing.provider->look_for_faces(readable_photo(failing));
+  EXPECT_TRUE(unloaded.faces.empty());
+  EXPECT_TRUE(unloaded.failure.has_value());
 }
 
 TEST(FaceCrop, StandardisesTheBoxResampledTo160) {
